With encryption on, the secure bus checks only that the bus key is not empty. A key longer than the cipher accepts passes this check, so names and values turn into empty strings and the operations carry on as if all were well. Set, Get and Publish should return an error that gives the key's length and the limit, without touching the client, and Subscribe should add no channel. When a missing or overlong key leaves a subscription without channels, Subscriber's error should name the key as the cause, followed by the receive error it returns today.

activeKey is the one place where the bus operations learn whether they have a key, and today it asks only whether busKey() is empty. The cipher asks for more than that. Blowfish keys are 1 to 56 bytes, and Custom_encrypt and Custom_decrypt return an empty string for a key outside that range. Secret_key is documented as at most 56 bytes, but busKey() can also return the device-bound key built from api_key and device_mac_address, and no limit is stated for that one. Whether Intialization already caps it still has to be checked, but activeKey should not depend on the answer.

Take a bus key of 60 bytes. At present activeKey returns a successful Result holding all 60 bytes. Subscribe then passes it to Custom_encrypt, gets an empty string and calls addWireChannel with an empty name marked as enciphered. Every channel name ends up as that same empty name. Set probably behaves in a similar way: it stores an empty value under an empty name and reports success, so unrelated entries overwrite each other and a later Get returns nothing useful. With the length check, activeKey returns the error "secure bus: unusable bus key (60 bytes, at most 56 allowed)", and Subscribe returns before it reaches addWireChannel.

I considered checking the cipher's output instead, treating an empty result for non-empty input as a failure. That works for enciphering but not for deciphering, because Custom_decrypt cuts the last block at its first zero byte, so an empty plaintext can be a legitimate result. It would also need a check at each call of a cipher. The key length is the actual cause, kMaxBlowfishKeyBytes already states the limit, and the operations other than Subscribe already pass on whatever error activeKey gives them. The comparison has to be strictly greater than the constant, since a key of exactly 56 bytes is valid.

The second half of the problem is that Subscribe returns void. When activeKey fails there, Subscribe silently adds nothing, and the existing comment says that Subscriber then reports the subscription as empty. That is true but sends the reader in the wrong direction: the caller did subscribe, and the real cause is the key. Since more keys are now refused at this point, that error should name the cause. Changing Subscribe to return a Result would be the more direct answer, but it is declared in a header that other programs use, and the same information can be given through Subscriber.

So I put the decision in a small helper, receiveError, which Subscriber calls when receive() fails. It returns the error untouched when the bus runs plain, when the subscription has any wire channel, or when the key is usable. Otherwise it wraps the receive error with activeKey's message in front. With an empty key and a receive error of text X, Subscriber returns X today; afterwards it returns "secure bus: no bus key (Intialization has not run): X". Because Error::wrap keeps the cause, X is still reachable through cause().

I keep the call to receive() first rather than testing the key before it. A subscription that holds only plain channels needs no key, and its messages must still arrive when there is none. Callers also loop on Subscriber, so any pause or close handling inside receive() should stay in effect. A subscription that has a plain channel besides the refused one therefore keeps receiving on the plain channel, and its receive errors keep their present text, because those concern the connection and not the key.

The comments have to follow. The one above activeKey says that an empty key is the only thing reported, the one in Subscribe describes the old error, and the file's opening comment mentions only a missing key.

Tests should pin down the boundary: a 56-byte key still works, while a 57-byte key makes Set, Get and Publish fail with the length in the message and leaves wireChannels() empty after Subscribe. For Subscriber, one case should check that the key error comes first and that cause() holds the receive error, for both a missing and an overlong key. Another should check that an empty subscription with a usable key, or with cryptoOff set, returns the receive error unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs Redis commands in plain form or enciphered, as the process-wide bus state says;
  * Publish_UnSafe is always plain. With encryption on, Set, Get and Publish first fetch the bus key
- * and return an error before touching the client if there is none, so plaintext is not sent in its
- * place. Subscribe and Subscriber work as a pair: the first records in the BusSubscription whether
- * a channel is enciphered, and the second consults that before deciphering.
+ * and return an error before touching the client if there is none or it is too long for the cipher,
+ * so neither plaintext nor an empty name and value is sent in its place. Subscribe and Subscriber
+ * work as a pair: the first records in the BusSubscription whether a channel is enciphered, and the
+ * second consults that before deciphering. When the first has no usable key it adds nothing, and
+ * the second names that cause if the subscription is left without channels.
  */
 #include "SafeRedis_Core/bus_operations.h"
 
@@ -12,12 +14,28 @@
 namespace vantrel::safe_redis {
 namespace {
 
-// The key while encryption is on; empty only when Intialization has not run (it refuses to
-// derive an empty key), which is reported instead of sending anything.
+// The key while encryption is on, or the error that says why none can be used. It is empty only
+// when Intialization has not run (it refuses to derive an empty key). With a key of more than
+// kMaxBlowfishKeyBytes the cipher routines return an empty string for any data, so all names would
+// become the same empty name and the values would be lost. Both cases are reported instead of
+// sending anything.
 Result<std::string_view> activeKey() {
   const std::string& key = busKey();
   if (key.empty()) return Error("secure bus: no bus key (Intialization has not run)");
+  if (key.size() > kMaxBlowfishKeyBytes)
+    return Error("secure bus: unusable bus key (" + std::to_string(key.size()) + " bytes, at most " +
+                 std::to_string(kMaxBlowfishKeyBytes) + " allowed)");
   return std::string_view(key);
+}
+
+// The error Subscriber returns for a failed receive. Subscribe has no result of its own, so when
+// the lack of a usable key left the subscription without channels, that cause is put in front of
+// the receive error. Any other receive error is returned as it came.
+Error receiveError(Error error, const BusSubscription& subscription) {
+  if (busState().cryptoOff || !subscription.wireChannels().empty()) return error;
+  auto secret = activeKey();
+  if (secret) return error;
+  return Error::wrap(secret.error().message() + ": ", std::move(error));
 }
 
 } // namespace
@@ -64,8 +82,8 @@
     subscription.addWireChannel(std::string(channel), false, client.options());
     return;
   }
-  // Without a key there is no enciphered name to subscribe to; Subscriber then reports the
-  // subscription as empty.
+  // Without a usable key there is no enciphered name to subscribe to, so nothing is added. If the
+  // subscription has no other channel, Subscriber reports the key as the cause (receiveError).
   auto secret = activeKey();
   if (!secret) return;
   subscription.addWireChannel(Custom_encrypt(*secret, channel), true, client.options());
@@ -73,7 +91,7 @@
 
 Result<std::string> Subscriber(Cipher cipher, BusSubscription& subscription) {
   auto message = subscription.receive();
-  if (!message) return std::move(message).error();
+  if (!message) return receiveError(std::move(message).error(), subscription);
   // A channel added in plain form is handed on undeciphered even while encryption is on.
   if (busState().cryptoOff || !subscription.isEnciphered(message->channel))
     return std::move(message->payload);
